The registry tests miss several edge cases. The check for removing a tab twice or by an unknown identifier ends with an empty list, so a wrongly removed neighbour would go unnoticed. The settings test never confirms that nothing opens. Also untested are duplicating a tab the user has closed, SSH with an empty script, one of two mosh windows ending, taking the terminal client away while a tab is open, and asking for the detail view of a removed tab. Please cover these cases, so that a regression there fails a test instead of costing a user a session.

RemovingTwiceOrAnUnknownTabDoesNothingMore opens one tab, removes it, removes the same id again and then removes a random id. It expects an empty list and one termination. The name promises that the later calls do nothing more, but after the first removal there is nothing left that a later call could damage. The test proves that the tab is terminated once, and says nothing about any other tab.

Take a faulty removeTerminal that erases the last entry when the id is not found and checks for an empty list first. Under the present lines the list goes from {a} to {} on the first call, and the two further calls find nothing to erase, so the test passes. With a second tab the list goes from {a, b} to {b}, and the repeated removal of a then takes b as well. The final comparison expects {b}, gets {}, and fails.

So I open two tabs there and compare ids() with {*b}. I also expect zero terminations on created[1], because a removal could end a tab without taking it off the list. A default-constructed QUuid joins the unknown ids, since a null id is what a caller would most easily pass by mistake. The tabs should carry random ids, so the null one should match none of them. The comment that counts three removals has to say four.

Duplicating a tab that the user has closed is the next case. The registry's interface describes duplicateTerminal as a new session running the same program, with the given tab untouched, and it makes no exception for a closed tab. I mark created[0] as closed, duplicate it, and expect both ids in the list in opening order, with the new tab live. The closed one must stay closed with a termination count of 1, which shows that duplication neither revives it nor ends it again.

For SSH, the present lines pass nullptr as the script and expect that script has no value. The neighbouring input is a script that exists but has empty content. Code that tested the content instead of the pointer would treat the two alike, and nothing in these lines would object. With nullptr the spec must have no script. With a pointer to an empty Script the spec must have one whose content is empty.

I put that check directly after the null one, because the contrast between the two is the point. It is the fourth tab in that test, so I assert a size of 4 before reading index 3, and I assert has_value() before looking at the content. A failure then stops the test cleanly instead of reading past the end or through an empty optional.

For mosh windows I want two open at once, with the older one ending. A list that dropped every entry, or the newest one, whenever any window is destroyed would satisfy a test that works with a single window. I use two hosts named "pi" and "build", reset the first window the client holds, and expect one remaining entry whose object name is "build". Destroying the older window rather than the newer one is deliberate, because removing the last entry would otherwise look correct.

Taking the client away is different from never having had one, because tabs can already be open. The interface allows for it: availableChanged is documented for a client being registered or taken away. I open a tab, call setFactory(nullptr), and expect one announcement and available() to be false. After that, open() and duplicateTerminal() must give no identifier. The client's created list must stay at one entry, so the former client is not quietly used through some leftover pointer.

The same test asks for a detail view of the tab that is still listed. Here the id is known, so the missing client is the reason for refusal, which a random id could not isolate. A null return alone is weak evidence, because the test's client probably returns null for detail views anyway. I therefore also expect detailsAskedFor to be empty. Finally the tab must still be in the list and removable, with exactly one termination, since a user must be able to close it without a client.

DetailsAreAskedForKnownTabsOnly covers a known id and a random one, but not an id that was known and no longer is. That is the realistic stale case, because a window may hold the id of a tab that has just been closed. I remove the tab and ask again with the same id. The present expectation of exactly one recorded request can stay as it is: a registry that still answered for the removed tab would leave two entries. The comment above it should mention both refused ids.

SettingsPanesOpenNothingAndSaySo checks the log line thoroughly: its count, its prefix and the anchor in it. The first half of its name is unchecked, so a version that logged the line and also opened a tab or window would pass. I add checks that the client created no session and no mosh window, and that the registry lists no SFTP window. For the SFTP side I ask the registry, since its list is documented to keep every window opened.

I considered covering terminalsChanged too, for instance that an unknown id emits nothing. The interface only says that the signal means the list changed, so the exact number of emissions would be my guess rather than a documented promise. I also leave out a client that returns a null session, because nothing states what the registry should do with it. The cases I add rest on documented behaviour or on direct consequences of it, so they should pass against the registry as it stands, and apart from isLive() they use only the accessors and recorded lists that the tests already rely on.

@@ -133,12 +133,16 @@
 }
 
 TEST_F(RegistryTest, RemovingTwiceOrAnUnknownTabDoesNothingMore) {
-  const auto a = registry.open(TerminalSpec{});
+  const auto a = registry.open(TerminalSpec{}), b = registry.open(TerminalSpec{});
+  ASSERT_TRUE(a && b);
   registry.removeTerminal(*a);
   registry.removeTerminal(*a);
   registry.removeTerminal(QUuid::createUuid());
-  EXPECT_TRUE(registry.terminals().empty());
-  // One termination after three removals: neither the repeated id nor the unknown one reached the
+  registry.removeTerminal(QUuid());
+  // `b` is still there to be hit, so a removal that took the wrong tab would show here.
+  EXPECT_EQ(ids(), (std::vector<QUuid>{*b}));
+  EXPECT_EQ(client->created[1]->terminations, 0);
+  // One termination after four removals: neither the repeated id nor an unknown one reached the
   // tab again.
   EXPECT_EQ(client->created[0]->terminations, 1);
 }
@@ -150,6 +154,19 @@
   client->created[0]->markClosedByUser();
   registry.removeTerminal(*a);
   EXPECT_TRUE(registry.terminals().empty());
+  EXPECT_EQ(client->created[0]->terminations, 1);
+}
+
+TEST_F(RegistryTest, DuplicatingAClosedTabOpensALiveOne) {
+  const auto a = registry.open(TerminalSpec{});
+  ASSERT_TRUE(a);
+  client->created[0]->markClosedByUser();
+  const auto copy = registry.duplicateTerminal(*client->created[0]);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ids(), (std::vector<QUuid>{*a, *copy}));
+  EXPECT_TRUE(client->created[1]->isLive());
+  // The closed tab is neither revived nor terminated a second time.
+  EXPECT_TRUE(client->created[0]->userClosed());
   EXPECT_EQ(client->created[0]->terminations, 1);
 }
 
@@ -177,6 +194,13 @@
   registry.openSSH(withoutRules, nullptr);
   EXPECT_TRUE(registry.terminals()[2]->spec().tunnels.isEmpty());
   EXPECT_FALSE(registry.terminals()[2]->spec().script.has_value());
+
+  // A script with empty content is still a script and must not be taken for the null one above.
+  const Script empty{};
+  registry.openSSH(withoutRules, &empty);
+  ASSERT_EQ(registry.terminals().size(), 4u);
+  ASSERT_TRUE(registry.terminals()[3]->spec().script.has_value());
+  EXPECT_TRUE(registry.terminals()[3]->spec().script->content.isEmpty());
 }
 
 TEST_F(RegistryTest, SftpForTheSameHostTwiceKeepsTwoWindows) {
@@ -200,6 +224,39 @@
   EXPECT_TRUE(bare.sftpWindows().empty());
   EXPECT_TRUE(bare.moshWindows().empty());
   EXPECT_EQ(bare.createNewConnectionSheet(nullptr, {}), nullptr);
+}
+
+TEST_F(RegistryTest, TakingTheClientAwayKeepsTheOpenTabAndOpensNoMore) {
+  const auto a = registry.open(TerminalSpec{});
+  ASSERT_TRUE(a);
+  int announced = 0;
+  QObject::connect(&registry, &TerminalRegistry::availableChanged, [&] { ++announced; });
+  registry.setFactory(nullptr);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(registry.available());
+  EXPECT_FALSE(registry.open(TerminalSpec{}).has_value());
+  EXPECT_FALSE(registry.duplicateTerminal(*client->created[0]).has_value());
+  EXPECT_EQ(client->created.size(), 1u);
+  // The tab is known, so it is the missing client that turns this request away.
+  EXPECT_EQ(registry.createDetail(*a, {}, {}, nullptr), nullptr);
+  EXPECT_TRUE(client->detailsAskedFor.empty());
+  // The open tab is still listed, and closing it needs no client.
+  EXPECT_EQ(ids(), (std::vector<QUuid>{*a}));
+  registry.removeTerminal(*a);
+  EXPECT_TRUE(registry.terminals().empty());
+  EXPECT_EQ(client->created[0]->terminations, 1);
+}
+
+TEST_F(RegistryTest, AMoshWindowThatEndsLeavesTheOtherListed) {
+  SyncHost first{QUuid::createUuid(), QStringLiteral("pi")};
+  SyncHost second{QUuid::createUuid(), QStringLiteral("build")};
+  ASSERT_TRUE(registry.openMosh(first));
+  ASSERT_TRUE(registry.openMosh(second));
+  ASSERT_EQ(registry.moshWindows().size(), 2u);
+  // Destroys the older window, so dropping merely the last entry would be noticed.
+  client->moshWindows[0].reset();
+  ASSERT_EQ(registry.moshWindows().size(), 1u);
+  EXPECT_EQ(registry.moshWindows()[0]->objectName(), QStringLiteral("build"));
 }
 
 TEST_F(RegistryTest, RegisteringAClientIsAnnouncedAndLocalTabsAndMoshWindowsOpen) {
@@ -232,7 +289,11 @@
   const auto a = registry.open(TerminalSpec{});
   registry.createDetail(*a, {}, {}, nullptr);
   registry.createDetail(QUuid::createUuid(), {}, {}, nullptr);
-  // Exactly one entry: the random id must be turned away before the client is asked.
+  // Once removed, the tab is as unknown as the random id.
+  registry.removeTerminal(*a);
+  registry.createDetail(*a, {}, {}, nullptr);
+  // Exactly one entry: the random id and the removed one must be turned away before the client is
+  // asked.
   EXPECT_EQ(client->detailsAskedFor, std::vector<QUuid>{*a});
 }
 
@@ -241,6 +302,10 @@
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("brol-vurn: ")));
   EXPECT_TRUE(logged[0].contains(QStringLiteral("Privacy_ScreenCapture")));
+  // The log line is all that comes of it: no tab and no window.
+  EXPECT_TRUE(client->created.empty());
+  EXPECT_TRUE(client->moshWindows.empty());
+  EXPECT_TRUE(registry.sftpWindows().empty());
 }
 
 }  // namespace
